The decoder spells out the element names of the message's lists, and of the metadata keywords, as literals of its own, although the protocol's field rows already name both the list element and its entry element. The two can drift apart silently: a list whose name differs simply reads as empty. The look-up and presence check around each list is also repeated many times.

Please have the decoder take those list and entry names from the field rows, so that each is declared once. What a message decodes to must not change, including for absent lists and empty entries.

The protocol declares each field once, in a row of `protocol::Fields`, and for a field of form `kList` the row gives two names: `xml` is the list element and `attribute` is the entry element. The decoder uses such rows for simple fields through `codec::RowNames`, but its lists ignore them. The `ReadOwn` for `ingestItemList` looks up `u"ingestItemList"` and passes `u"ingestItem"`, and both strings are already in that field's row.

The same shape recurs for the other lists of the message: find the child element, test the pointer, call a helper with the list node and a target. `assetMediaInfoList`, `assetItemList`, `fileList`, `taskIDList`, `actionResultList`, `commandList` and `fileInfoList` all do it. The keywords do it once more with a hand-written sibling loop that compares each node name with `u"keyword"`.

The weakness is that a mismatch makes no noise. If a literal is mistyped or a row is renamed, `Find` returns null and the list stays empty, which is exactly what a message without that list gives. A round-trip test can catch it, but I prefer that there is no second spelling to compare in the first place.

So I want one function that takes a record and a row, finds the row's list element and visits its entries. I call it `ForEachEntry`. It reads both names from `RowNames` and delegates the walk to `ForEachItem`, which already visits children of a given name in document order. A `static_assert` requires the form to be `kList` and the entry name to be present, so the function cannot be used on a row that does not name its entries. The `namespaces` row is one of those: its entry name is null, so I leave that reader as it is.

Lists of records need nothing beyond the row. An entry is a `boost::shared_ptr` to a record, and `ReadRecord` fills that record. I therefore give `ReadAsRow` a `kList` branch, which takes the entry type from the field's own type. `ingestItemList`, `actionResultList` and `fileInfoList` then go through `ReadRowAsRow`, as `thumbnailRequest` and `customMetadata` do today, and `DecodeRecordList` has no purpose left. A list of strings or GUIDs sent to that branch fails to compile, because its values have no `element_type`.

I could go further and drop the `ReadOwn` overloads of those three lists by letting the row alone decide. The rows name codec code of their own, though, and that is a statement about the encoder as well, so changing it means changing the record declarations. A one-line overload that forwards to the row is the pattern already used here, and it keeps the work inside the decoder.

Lists of single attributes are different: the row names the entry element, but not the attribute on it. For `fileList` that attribute is `path`, and for `commandList` it is `ID`. `DecodeAttributeList` therefore keeps its attribute parameter and takes the row as a template argument. It also gets its target from the row's member pointer, so a caller cannot pair one list's names with another list's field. `DecodeTaskIDList` keeps its job of building GUIDs and only changes where its names come from.

The asset items need the most care, because `DecodeAssetItemList` serves two levels: the message's list and the list nested in an item. Today both callers look up `u"assetItemList"` and the function looks for `u"assetItem"`, so the nested list bears the same names as the message's. I let the function take the parent's children and use the message's row at both levels. The nested caller keeps its condition that nothing nested is read while `roughCutUseLocalFile` is set.

One trap comes with that new parameter. `ChildElements` converts implicitly from a node, so a call that still passed the list node itself would compile, look for an `assetItemList` inside the list, and normally find none. Both calls of `DecodeAssetItemList` have to pass `reading.element`, and the forward declaration must change together with the definition. The same holds for the single calls of `DecodeAssetMediaInfoList` and `DecodeTaskIDList`.

As a first example, take a `fileList` holding `<filePath path="/media/a.mxf"/>` and `<filePath path=""/>`. Today the list is found by its literal, both entries are visited, the empty value is skipped, and `fileList` holds one string, `/media/a.mxf`. With the row's names the same two elements are visited and the same test on the value applies, so the result is again that one string. If the `fileList` element is missing, no entry is visited in either version and the target keeps what it had.

As a second example, take an item with order 0 whose own `assetItemList` holds items numbered 1 and 0, with `roughCutUseLocalFile` unset. Today the nested call sorts them through the map, and `subItems` gets item 0 and then item 1. The new call starts from the item's children, reaches the same list element and fills the same map. For an item without a nested list, the function now runs with an empty map and appends nothing, which costs very little and leaves `subItems` empty.

The keywords keep their rule as well. The present loop skips anything that is not an element named `keyword`, and it ignores a keyword without text. `ForEachItem` makes the same selection by element name, and the text check stays in the callback. With `interview`, an empty element and `b-roll`, the set holds `b-roll` and `interview` before and after.

What happens around an exception also has to stay the same, because the public header promises that the message keeps what had been added before a throw. Each record is still filled before it is pushed, and media infos are still pushed one at a time. The order in which fields are read follows the rows and not the order in which the `ReadOwn` overloads appear, so I can group the overloads that simply follow their rows without affecting which host calls come first.

Tests should pin that nothing moves. I would check one message that carries every list, with an empty `path`, an empty command `ID`, an empty task `ID` and a foreign element between entries, and compare the decoded fields. A second case should nest asset items out of order, and a third should leave out all the lists. The program already decodes messages in its round-trip fuzzer and codec tests through `DecodeXMLString`, whose signature and results I leave alone, so those should hold unchanged.

@@ -100,6 +100,16 @@
 struct Reading;
 template <class Record>
 void ReadRows(Reading<Record>& reading);
+
+// Calls read(entry) for each entry of the row's list, and not at all when the list is
+// absent. The row names both the list's element and the element of an entry.
+template <class Record, std::size_t Row, class Read>
+void ForEachEntry(const Children& parent, Read read) {
+  using Names = codec::RowNames<Record, Row>;
+  static_assert(Names::kInfo.form == protocol::XmlForm::kList && Names::kInfo.attribute != nullptr,
+                "the row does not name a list and its entries");
+  if (const DOMElement* list = parent.Find(Names::kElement)) ForEachItem(list, Names::kAttribute, read);
+}
 
 // The field of the row, read as its form says.
 template <class Record, std::size_t Row, class T>
@@ -136,6 +146,13 @@
     value = ChildTextView(parent, Names::kElement) == kACMessage_ResultOK ? kStatus_Success : kStatus_Failure;
   } else if constexpr (kForm == protocol::XmlForm::kEscapedText) {
     value = Unescaped(Text(parent, Names::kElement));
+  } else if constexpr (kForm == protocol::XmlForm::kList) {
+    // A list of records: one per entry, added once it is read.
+    ForEachEntry<Record, Row>(parent, [&](const DOMElement* element) {
+      typename T::value_type entry(new typename T::value_type::element_type());
+      ReadRecord(element, *entry);
+      value.push_back(entry);
+    });
   } else {
     static_assert(Row != Row, "a form that its row alone does not read: the row names code of its own");
   }
@@ -263,12 +280,9 @@
 void ReadOwn(Reading<Item>&, Own<Item, ItemRow("GetDuration")>) {
   // Read with the start time.
 }
-void DecodeAssetItemList(const DOMNode* list, DK::AssetItemList& target, bool roughCutUseLocalFile);
+void DecodeAssetItemList(const Children& parent, DK::AssetItemList& target, bool roughCutUseLocalFile);
 void ReadOwn(Reading<Item>& reading, Own<Item, ItemRow("GetSubAssetItemList")>) {
-  if (const DOMElement* nested = reading.element.Find(u"assetItemList");
-      nested && !reading.flags.roughCutUseLocalFile) {
-    DecodeAssetItemList(nested, reading.record.subItems, false);
-  }
+  if (!reading.flags.roughCutUseLocalFile) DecodeAssetItemList(reading.element, reading.record.subItems, false);
 }
 
 // The action result.
@@ -305,19 +319,16 @@
 }
 // ReadKeywords.
 void ReadOwn(Reading<MinimumMetadataInfo>& reading, Own<MinimumMetadataInfo, MinimumRow("keywords")>) {
-  const DOMElement* keywords = reading.element.Find(u"keywords");
-  if (!keywords) return;
   std::set<UTF16String>& target = reading.record.keywords;
-  for (const DOMNode* child = keywords->getFirstChild(); child; child = child->getNextSibling()) {
-    if (child->getNodeType() != DOMNode::ELEMENT_NODE || ViewOf(child->getNodeName()) != u"keyword") continue;
-    if (const XMLCh* keyword = ElementText(child)) target.emplace_hint(target.end(), keyword);
-  }
+  ForEachEntry<MinimumMetadataInfo, MinimumRow("keywords")>(reading.element, [&](const DOMElement* element) {
+    if (const XMLCh* keyword = ElementText(element)) target.emplace_hint(target.end(), keyword);
+  });
 }
 
 // --- Lists of records ---------------------------------------------------------------
 
-void DecodeAssetMediaInfoList(const DOMNode* list, DK::AssetMediaInfoList& target, const SourceFlags& flags) {
-  ForEachItem(list, u"assetMediaInfo", [&](const DOMElement* element) {
+void DecodeAssetMediaInfoList(const Children& parent, DK::AssetMediaInfoList& target, const SourceFlags& flags) {
+  ForEachEntry<ACMessage, MessageRow("assetMediaInfoList")>(parent, [&](const DOMElement* element) {
     const Children item(element);
     MediaInfo values;
     Reading<MediaInfo> reading{element, item, values, flags};
@@ -326,13 +337,15 @@
   });
 }
 
+// The list of the parent, which is the message or an item: a nested list and its
+// entries bear the names that the message's row gives.
 // Recursion is bounded: the parser refused any document nested deeper than
 // kMaxMessageElementDepth, so there are at most kMaxAssetItemNesting levels.
-void DecodeAssetItemList(const DOMNode* list, DK::AssetItemList& target, bool roughCutUseLocalFile) {
+void DecodeAssetItemList(const Children& parent, DK::AssetItemList& target, bool roughCutUseLocalFile) {
   // Sorted by the "order" numbers; the first item with a number keeps it.
   std::map<std::int32_t, boost::shared_ptr<DK::AssetItem>> ordered;
   auto last = ordered.end();
-  ForEachItem(list, u"assetItem", [&](const DOMElement* element) {
+  ForEachEntry<ACMessage, MessageRow("assetItemList")>(parent, [&](const DOMElement* element) {
     const Children item(element);
     int order = -1;
     ReadIntAttribute(element, u"order", order);
@@ -350,26 +363,19 @@
   for (auto& entry : ordered) target.push_back(std::move(entry.second));
 }
 
-// A list of records: one entry per element named entryName.
-template <class Record>
-void DecodeRecordList(const DOMNode* list, const XMLCh* entryName, std::list<boost::shared_ptr<Record>>& target) {
-  ForEachItem(list, entryName, [&](const DOMElement* element) {
-    boost::shared_ptr<Record> entry(new Record());
-    ReadRecord(element, *entry);
-    target.push_back(entry);
-  });
-}
-
-// Lists of single attributes ("filePath" path, "command" ID): non-empty values.
-void DecodeAttributeList(const DOMNode* list, const XMLCh* itemName, const XMLCh* attribute, DK::StringList& target) {
-  ForEachItem(list, itemName, [&](const DOMElement* item) {
+// Lists of single attributes ("filePath" path, "command" ID): non-empty values. The
+// row gives the list, its entries and the field; the entry's attribute is not in it.
+template <std::size_t Row>
+void DecodeAttributeList(Reading<ACMessage>& reading, const XMLCh* attribute) {
+  DK::StringList& target = reading.record.*std::get<Row>(protocol::Fields<ACMessage>::kRows).member;
+  ForEachEntry<ACMessage, Row>(reading.element, [&](const DOMElement* item) {
     const XMLCh* value = AttributeText(item, attribute);
     if (value && *value) target.emplace_back(value);
   });
 }
 
-void DecodeTaskIDList(const DOMNode* list, DK::GuidList& target) {
-  ForEachItem(list, u"taskID", [&](const DOMElement* item) {
+void DecodeTaskIDList(const Children& parent, DK::GuidList& target) {
+  ForEachEntry<ACMessage, MessageRow("taskIDList")>(parent, [&](const DOMElement* item) {
     const std::u16string_view text = ViewOf(AttributeText(item, u"ID"));
     if (!text.empty()) target.emplace_back(text);
   });
@@ -390,53 +396,40 @@
 void ReadOwn(Reading<ACMessage>&, Own<ACMessage, MessageRow("roughCutUseLocalFile")>) {}
 
 void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("assetMediaInfoList")>) {
-  if (const DOMElement* list = reading.element.Find(u"assetMediaInfoList")) {
-    DecodeAssetMediaInfoList(list, reading.record.assetMediaInfoList, reading.flags);
-  }
+  DecodeAssetMediaInfoList(reading.element, reading.record.assetMediaInfoList, reading.flags);
 }
 void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("assetItemList")>) {
-  if (const DOMElement* list = reading.element.Find(u"assetItemList")) {
-    DecodeAssetItemList(list, reading.record.assetItemList, reading.flags.roughCutUseLocalFile);
-  }
+  DecodeAssetItemList(reading.element, reading.record.assetItemList, reading.flags.roughCutUseLocalFile);
 }
 void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("filePath")>) {
   // Unlike the other attributes, an empty path is read as given.
   GetAttributeValue(reading.element.Find(u"filePath"), u"path", reading.record.filePath);
 }
+void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("fileList")>) {
+  DecodeAttributeList<MessageRow("fileList")>(reading, u"path");
+}
+void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("commandList")>) {
+  DecodeAttributeList<MessageRow("commandList")>(reading, u"ID");
+}
+void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("taskIDList")>) {
+  DecodeTaskIDList(reading.element, reading.record.taskIDList);
+}
+// The lists of records, and the records whose code of their own is the encoder's: all
+// are read as their rows say.
 void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("ingestItemList")>) {
-  if (const DOMElement* list = reading.element.Find(u"ingestItemList")) {
-    DecodeRecordList(list, u"ingestItem", reading.record.ingestItemList);
-  }
-}
-void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("fileList")>) {
-  if (const DOMElement* list = reading.element.Find(u"fileList")) {
-    DecodeAttributeList(list, u"filePath", u"path", reading.record.fileList);
-  }
-}
-// Their code of their own is the encoder's: they are read as their rows say.
+  ReadRowAsRow<ACMessage, MessageRow("ingestItemList")>(reading);
+}
 void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("thumbnailRequest")>) {
   ReadRowAsRow<ACMessage, MessageRow("thumbnailRequest")>(reading);
 }
 void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("customMetadata")>) {
   ReadRowAsRow<ACMessage, MessageRow("customMetadata")>(reading);
 }
-void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("taskIDList")>) {
-  if (const DOMElement* list = reading.element.Find(u"taskIDList")) DecodeTaskIDList(list, reading.record.taskIDList);
-}
 void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("actionResultList")>) {
-  if (const DOMElement* list = reading.element.Find(u"actionResultList")) {
-    DecodeRecordList(list, u"actionResult", reading.record.actionResultList);
-  }
-}
-void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("commandList")>) {
-  if (const DOMElement* list = reading.element.Find(u"commandList")) {
-    DecodeAttributeList(list, u"command", u"ID", reading.record.commandList);
-  }
+  ReadRowAsRow<ACMessage, MessageRow("actionResultList")>(reading);
 }
 void ReadOwn(Reading<ACMessage>& reading, Own<ACMessage, MessageRow("fileInfoList")>) {
-  if (const DOMElement* list = reading.element.Find(u"fileInfoList")) {
-    DecodeRecordList(list, u"fileInfo", reading.record.fileInfoList);
-  }
+  ReadRowAsRow<ACMessage, MessageRow("fileInfoList")>(reading);
 }
 
 // --- A record, row by row -------------------------------------------------------------
